The setVTQ round-trip benchmark is hard to trust when something goes wrong. It exits with 0 after the benchmark has ended in an error, after a filter that matches no benchmark, and after a mistyped option, which is silently ignored. A reply without any argument counts as a good answer. A client that never reached the bus, an error reply and a non-zero result code all produce the same text, and a wrapper script that cannot be started produces none. Such runs should end with a non-zero exit status, and the output should say what went wrong.

The benchmark detects most failures today, but it does little with them. When the server is not on the bus, or an answer is not 0, it calls `state.SkipWithError()`, which puts a text into the benchmark report. After that `main()` calls `RunSpecifiedBenchmarks()`, ignores what it returns, and returns 0. A script that starts this program and looks at the exit status therefore takes a failed run for a measured one.

The check inside the loop also has a gap. It tests `reply.type()` first, because an error reply carries text that `toInt()` turns into 0. The same trap exists for a normal reply without arguments: `reply.arguments().value(0)` is then an invalid `QVariant`, and its `toInt()` is 0 as well. Such a reply is counted as an answered call, although it contains no result code. A reply whose first argument is some non-numeric text passes in the same way.

I close that gap by testing the reply's signature. `setVTQ` is declared as returning `int`, so a correct answer has the D-Bus signature `i`. I considered `toInt(&ok)`, but a boolean or a double also converts successfully, so a wrong reply type could still read as 0. The signature test refuses the empty reply and the wrong type with one comparison, and the value is read only after it.

Two examples show the difference. For an empty method reply, the present condition evaluates to false, because the type is `ReplyMessage` and the value is 0, so the loop carries on. With the new test the signature is the empty string and the benchmark stops with "setVTQ was answered with signature '' instead of 'i'". For a reply with 100, which is the server's code for an invalid identifier, the present text is "setVTQ was not answered with 0". The new text is "setVTQ was answered with 100 instead of 0", and the exit status is 1 instead of 0.

The error texts need to tell the causes apart. An error reply now reports its D-Bus error name and message, so a timeout can be distinguished from a refused call. The client connection gets its own test before the loop. At present a client that failed to connect goes straight into `client.call()`, gets an error reply back, and is reported as if `setVTQ` had answered wrongly. With `isConnected()` tested first, the report says that the client is not on the bus and adds the text from `lastError()`. That path also calls `disconnectFromBus()`, because otherwise the name `bench-client` would keep referring to the dead connection in a later repetition.

To carry a failure to the exit status I use a flag that a small function sets together with `SkipWithError()`. The alternative is a custom reporter that inspects each finished run, but the field that marks an error there has changed between releases of the benchmark library, and the reporter would be more code than the problem deserves. The flag needs no locking, since the benchmark function registers no extra threads and runs in the same thread as `main()`. Each failure path in the benchmark function goes through that one function, so the text and the flag cannot drift apart.

The command line is the other source of invalid input. `benchmark::Initialize()` takes out the options it knows and leaves the rest in `argv`, and nothing looks at the rest. A mistyped filter option therefore runs the default set, and the result looks like the one that was asked for. `benchmark::ReportUnrecognizedArguments()` exists for this case: it names the leftover arguments on stderr and returns true, and the program then returns 1 before any benchmark runs. A correctly spelled filter that matches nothing is different, because there `RunSpecifiedBenchmarks()` returns 0. I turn that count into exit status 1 too; the library probably prints its own message about the filter, so I add none.

The fallback through `execv()` already returns 2 when the script cannot be started, but it does so without a word. I keep the 2 and print the script's path with the text for `errno`. The comment above the call speaks of the 2 alone, so it has to cover the message as well.

The successful path keeps its behaviour. A reply with signature `i` and value 0 leaves the problem text empty and the loop continues, and the items processed and the label are set as before. The new check costs one short string comparison per call, which should be negligible next to a round trip through the bus daemon. It stays inside the timed loop, where the old check already was.

A test should pin down the exit statuses: 0 for a normal run, 1 for an unknown option and 1 for a filter without a match. The empty reply would need a fake service that answers without arguments, so it is harder to cover. It still has to be checked that the private-bus script passes on the exit status of the program it starts, because otherwise the 1 would be lost on that route.

@@ -17,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -72,14 +75,50 @@
     bool ok = false;
 };
 
+// Set by fail() and turned into the exit status by main().
+bool anyFailed = false;
+
+// Ends the benchmark with the text as its error. SkipWithError() alone shows up only in the
+// report, so the failure is also kept for the exit status.
+void fail(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
+    anyFailed = true;
+}
+
+// What is wrong with an answer to setVTQ; empty when the answer is the integer 0.
+QString answerProblem(const QDBusMessage& reply)
+{
+    // An error reply carries text, which toInt() also turns into 0, so the message type is
+    // tested before the value.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("setVTQ failed: %1: %2").arg(reply.errorName(), reply.errorMessage());
+    }
+    // A reply without arguments, or with one of another type, could read as 0 as well.
+    if (reply.signature() != QLatin1String("i")) {
+        return QStringLiteral("setVTQ was answered with signature '%1' instead of 'i'").arg(reply.signature());
+    }
+    const int code = reply.arguments().value(0).toInt();
+    if (code != CommandServicesResultOk) {
+        return QStringLiteral("setVTQ was answered with %1 instead of 0").arg(code);
+    }
+    return QString();
+}
+
 void BM_SetVtqRoundTrip(benchmark::State& state)
 {
     ServerSide side;
     if (!side.ok) {
-        state.SkipWithError("the server is not on the bus");
+        fail(state, QStringLiteral("the server is not on the bus"));
         return;
     }
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("bench-client"));
+    if (!client.isConnected()) {
+        fail(state, QStringLiteral("the client is not on the bus: %1").arg(client.lastError().message()));
+        // Otherwise the name would keep standing for the dead connection in a later repetition.
+        QDBusConnection::disconnectFromBus(QStringLiteral("bench-client"));
+        return;
+    }
     double value = 0.0;
     for (auto _ : state) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("ox.CommandServices"), QStringLiteral("/"),
@@ -87,10 +126,9 @@
         call << QString::fromLatin1(kId) << value;
         value += 0.5;
         const QDBusMessage reply = client.call(call);
-        // An error reply carries text, which toInt() also turns into 0, so the message type is
-        // tested before the value.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0).toInt() != 0) {
-            state.SkipWithError("setVTQ was not answered with 0");
+        const QString problem = answerProblem(reply);
+        if (!problem.isEmpty()) {
+            fail(state, problem);
             break;
         }
     }
@@ -114,14 +152,21 @@
             args.push_back(argv[i]);
         }
         args.push_back(nullptr);
-        // On success execv() does not return; the 2 below is reached only when the script could
-        // not be started.
+        // On success execv() does not return; the message and the 2 below are reached only when
+        // the script could not be started.
         execv(OX_WITH_PRIVATE_BUS, args.data());
+        std::fprintf(stderr, "%s: cannot be started: %s\n", OX_WITH_PRIVATE_BUS, std::strerror(errno));
         return 2;
     }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored, and the default run taken for the one that
+    // was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // 0 when the filter matches no benchmark.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return (matched == 0 || anyFailed) ? 1 : 0;
 }
